The store can switch off its order and delivery alarms, and then a new order must bring no status strip over the main window. The attention tests run with those alarms on, so a strip that ignored the setting would go unnoticed, and staff who chose quiet would still be interrupted. Please cover this: with the alarms off, a new order reaches the board and no strip shows; once they are on again, the next new order's strip shows. The setting must not stay off for later tests, and the repeated wait for a risen strip should exist once wherever it is the same.

The status strip is governed by a store setting. As TFrmStatusMessage documents it, with the setting for order and delivery alarms off no popup shows. The Attention fixture switches that setting on before each test, and no case in this suite switches it off. Every strip test therefore proves that a strip comes when it should, and none proves that it stays away when the store asked for that.

The new case needs both halves. An absence on its own is weak evidence: if the order were never announced, or the queue were stuck, no strip would show either and the test would still pass. So I push one order with the alarms off and expect no strip, then push a second order in the same window with the alarms on and expect its strip to rise. The second half shows that the window, the room and the queue were all working.

The first half also needs a definite moment to look. I wait until OnBoard answers true for the pushed order, which proves that the announcement arrived and was handled, and then let events run for another 100 ms in case the strip follows the card. The due clock is pinned at that point, and the strip's five seconds run on due timers, so a strip that had wrongly come would still be standing when the check looks. One look at the end is enough, and I do not need to watch the whole interval.

The check has to allow for two quiet states. TFrmStatusMessage::Instance() may be null, because the strip is made on its first popup, or it may be a kept strip that is hidden. Both mean that nothing shows, so the expectation accepts a null pointer or a strip that is not visible. Anything announced while the window started is cleared by Discard and ClearQueue before the setting goes off.

Between the halves I clear the queue again. The second half is about the next order, so an event left from the quiet order should have no chance to stand in front of it. The wait compares OrderId with the second order's id, which means that a late strip for the first order would not satisfy it either.

Turning the setting off has a cost outside the test. The setting belongs to AppSettings().Default(), which probably outlives the fixture, and a suite that runs later in the same process may not set it for itself. Putting it back at the end of the test body would be skipped when an ASSERT returns early. TearDown runs in that case too, so I restore the setting there. For the tests that never touch it, this writes the value SetUp already gave it.

The second half has to wait for a risen strip, and three tests already carry that wait with the same body. Each finds the instance, rejects a null or hidden strip or one of another order, advances the due clock by 10 while the phase is SlidingIn, and then answers whether the phase is Shown. A fourth copy would make the new case longer than what it tests, so I move the body into a static fixture step, StripShown, which takes the order id and the clock. The payment button test has a variant of its own that limits how far the clock may move, and because its presses depend on that limit I leave it alone.

The shared step must behave exactly as the copies do. Suppose order 42 was pushed and its strip is still sliding in. The old lambda advances the clock by 10 and answers false unless the phase has become Shown by then, and StripShown(42, due) does the same. If the strip shows order 41 instead, both answer false without moving the clock. The split payment test keeps its timeout of 10000, and the parameterised test keeps its popupShown name, so its later waits read as before. That lambda still captures pushed by reference, which matters because pushed changes between its two orders.

For the new case itself, take a program that ignored the setting. The quiet order would reach the board, its strip would be visible, and the EXPECT_TRUE on the hidden strip would fail with its message. With the documented behaviour the strip is null or hidden, that check passes, and the second order brings StripShown to true.

I considered checking the sound and the status history as well, since the same documentation says that both remain with the alarms off. Which sound belongs to a new order, as opposed to the reminder that repeats while orders await acceptance, would still have to be checked, and a loose expectation there would prove little. I keep the case to what staff see over their work, which is whether the strip comes.

@@ -79,6 +79,8 @@
     }
     void TearDown() override
     {
+        // A test that turned the alarms off leaves them as SetUp set them: on.
+        AppSettings().Default().SetEnableOrderDeliveryAlarm(true);
         TFrmStatusMessage::FreeStatus();
         TFrmWidget::FreeWidget();
         TMainWindowTest::TearDown();
@@ -99,6 +101,17 @@
         TypeInto(editor->ProductPrice(), QStringLiteral("18000"));
         LeaveBox(editor->ProductPrice());
         return editor;
+    }
+    // Whether the strip of order AOrderId stands risen; asked while it still slides in, it moves
+    // ADue on a little.
+    static bool StripShown(double AOrderId, TManualDueClock &ADue)
+    {
+        const TFrmStatusMessage *strip = TFrmStatusMessage::Instance();
+        if (strip == nullptr || !strip->isVisible() || strip->OrderId() != AOrderId)
+            return false;
+        if (strip->Phase() == TFrmStatusMessage::TPhase::SlidingIn)
+            ADue.Advance(10);
+        return strip->Phase() == TFrmStatusMessage::TPhase::Shown;
     }
     TRecordedSounds Sounds;
 };
@@ -527,15 +540,7 @@
     WhenShown<TFrmComplexPaymnet>([&](TFrmComplexPaymnet *APopup) {
         TypeInto(APopup->CardEdit(), QStringLiteral("8000"));
         const double pushed = PushOrder();
-        const auto shown = [&] {
-            const TFrmStatusMessage *strip = TFrmStatusMessage::Instance();
-            if (strip == nullptr || !strip->isVisible() || strip->OrderId() != pushed)
-                return false;
-            if (strip->Phase() == TFrmStatusMessage::TPhase::SlidingIn)
-                due.Advance(10);
-            return strip->Phase() == TFrmStatusMessage::TPhase::Shown;
-        };
-        if (!ProcessEventsUntil(shown, 10000)) {
+        if (!ProcessEventsUntil([&] { return StripShown(pushed, due); }, 10000)) {
             seen.push_back("no strip");
             APopup->SetModalResult(ModalResults::mrCancel);
             return;
@@ -780,14 +785,7 @@
     TFrmStatusMessage::Discard();
     DeliveryStatusModalQueueHandler().ClearQueue();
     const double pushed = PushOrder();
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        const TFrmStatusMessage *strip = TFrmStatusMessage::Instance();
-        if (strip == nullptr || !strip->isVisible() || strip->OrderId() != pushed)
-            return false;
-        if (strip->Phase() == TFrmStatusMessage::TPhase::SlidingIn)
-            due.Advance(10);
-        return strip->Phase() == TFrmStatusMessage::TPhase::Shown;
-    }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return StripShown(pushed, due); }));
     TFrmStatusMessage *strip = TFrmStatusMessage::Instance();
     const QRect onBoard = strip->ScreenRect();
 
@@ -802,6 +800,29 @@
     ProcessEventsFor(50);
     ASSERT_TRUE(strip->isVisible());
     EXPECT_FALSE(strip->ScreenRect().intersects(GlobalRect(page->Actions())));
+}
+
+// With the store's order and delivery alarms off a new order comes on the board without a strip;
+// the next one, once they are on again, shows its strip.
+TEST_F(Attention, ANewOrderShowsNoStripWhileTheOrderAndDeliveryAlarmsAreOff)
+{
+    TFrmMain main;
+    ShowDemoWindow(main);
+    // A strip that came would stay: its five seconds are on a pinned clock.
+    TManualDueClock due(MonotonicNowMs());
+    TFrmStatusMessage::Discard();
+    DeliveryStatusModalQueueHandler().ClearQueue();
+    AppSettings().Default().SetEnableOrderDeliveryAlarm(false);
+    const double quiet = PushOrder();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OnBoard(main, quiet); }));
+    ProcessEventsFor(100);
+    const TFrmStatusMessage *strip = TFrmStatusMessage::Instance();
+    EXPECT_TRUE(strip == nullptr || !strip->isVisible()) << "a strip came with the alarms off";
+
+    DeliveryStatusModalQueueHandler().ClearQueue();
+    AppSettings().Default().SetEnableOrderDeliveryAlarm(true);
+    const double announced = PushOrder();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return StripShown(announced, due); }));
 }
 
 // The status popup of a new order over the detail page of an order awaiting acceptance, in a
@@ -829,15 +850,7 @@
     TFrmStatusMessage::Discard();
     DeliveryStatusModalQueueHandler().ClearQueue();
     double pushed = 0;
-    // The slide runs on the pinned clock too: it moves on while the popup rises.
-    const auto popupShown = [&pushed, &due] {
-        const TFrmStatusMessage *popup = TFrmStatusMessage::Instance();
-        if (popup == nullptr || !popup->isVisible() || popup->OrderId() != pushed)
-            return false;
-        if (popup->Phase() == TFrmStatusMessage::TPhase::SlidingIn)
-            due.Advance(10);
-        return popup->Phase() == TFrmStatusMessage::TPhase::Shown;
-    };
+    const auto popupShown = [&pushed, &due] { return StripShown(pushed, due); };
     const auto gapAboveBottom = [&main](const TFrmStatusMessage *APopup) {
         return main.frameGeometry().bottom() - APopup->ScreenRect().bottom();
     };
